Some benchmark rows are marked as meeting their goal although one of their two sample sets is empty. A ratio row passes with no measured samples, a difference row can pass with no reference samples, and a median-and-worst row can pass with no worst readings. A run that failed to collect data then looks like a success. Such rows should not hold; their printed texts should stay as they are.

The cause is that the median and the largest value of an empty `Samples` are 0, and 0 is a very good result against an upper bound. Each of the three builders guards against one empty set but not the other. `RatioRow` requires `reference.Median() > 0` and says nothing about `measured`. `DifferenceRow` requires `measured.Count() > 0` and says nothing about `reference`. `MedianAndWorstRow` also checks only `measured`, and its comment even states that an empty `furthest` makes the second part hold.

Examples show the effect. With no measured samples, a reference median of 10 and `most` at 1.25, `RatioRow` computes 0 / 10 = 0, and 0 <= 1.25 makes the row hold. With a measured median of 12, no reference samples and `most` at 20, `DifferenceRow` gets 12 - 0 = 12 and holds, although 12 is not a difference from anything. With a measured median of 300, an empty `furthest` and limits of 500 and 1500, `MedianAndWorstRow` compares 0 with 1500 and holds. With the missing conditions in place, `holds` is false in all three cases.

I want the check in `holds` and not in the statistics. Returning NaN for an empty set would make the comparisons fail by themselves, but it would also alter the figure and reference texts. Throwing would lose the row altogether, while a row that visibly falls short still tells the reader which measurement came back empty. In `RatioRow` the same condition decides whether to divide and whether the row can hold, so I name it `comparable` and use it in both spots. The ratio for an empty measured set stays 0, so the figure text does not move.

The two reference checks must differ. A ratio cannot use a reference median of 0, so `RatioRow` keeps testing the median, which also covers an empty reference. A difference can: a reference whose samples are all 0 is a legitimate baseline, so `DifferenceRow` has to test `Count()` and not the median. Some benchmarks pass the same samples to `MedianAndWorstRow` as both `measured` and `furthest`; there the added condition repeats the existing one and changes nothing. The comment about an empty `furthest` becomes false and has to be rewritten, and the comments in the other two builders should say why such a row does not hold.

A test should build each of the three rows with the relevant set empty and expect `holds` to be false, using goals that 0 or the lone median would meet. It should also pin down that a difference row with a reference of zeros, a measured median of 12 and a limit of 20 still holds, and that the figure of a ratio row without measured samples still begins with "0.00 x; ". Rows whose two sets both have samples keep their present verdict, because the added conditions are then true.

@@ -83,15 +83,17 @@
 
 Row RatioRow(std::string_view name, const Samples& measured, const Samples& reference, std::string_view unit,
              double most) {
-    // A reference median of 0 or less, as with no reference samples, gives ratio 0 and a row that
-    // does not hold, instead of dividing by it.
-    const double ratio = reference.Median() > 0 ? measured.Median() / reference.Median() : 0.0;
+    // A ratio needs measured samples and a reference median above 0, which no reference samples
+    // do not give. Otherwise the ratio is written as 0 and the row does not hold, because a 0 that
+    // compares nothing would meet the goal.
+    const bool comparable = measured.Count() > 0 && reference.Median() > 0;
+    const double ratio = comparable ? measured.Median() / reference.Median() : 0.0;
     Row row;
     row.name = name;
     row.figure = Format("%.2f x; ", ratio) + measured.Text(unit);
     row.reference = reference.Text(unit);
     row.goal = Format("<= %.4g x", most);
-    row.holds = reference.Median() > 0 && ratio <= most;
+    row.holds = comparable && ratio <= most;
     Keep(row, "measured", measured, unit);
     Keep(row, "reference", reference, unit);
     return row;
@@ -100,7 +102,9 @@
 Row DifferenceRow(std::string_view name, const Samples& measured, const Samples& reference,
                   std::string_view unit, double most) {
     // With no reference samples the reference median is 0, so the difference is the measured
-    // median itself.
+    // median itself. The figure still shows it, but the row does not hold, because nothing was
+    // compared. A reference median of 0 that comes from samples is a valid comparison, so holds
+    // looks at the counts and not at the medians.
     const double difference = measured.Median() - reference.Median();
     Row row;
     row.name = name;
@@ -108,7 +112,7 @@
         Format("%+.4g %.*s; ", difference, static_cast<int>(unit.size()), unit.data()) + measured.Text(unit);
     row.reference = reference.Text(unit);
     row.goal = Format("<= +%.4g %.*s", most, static_cast<int>(unit.size()), unit.data());
-    row.holds = measured.Count() > 0 && difference <= most;
+    row.holds = measured.Count() > 0 && reference.Count() > 0 && difference <= most;
     Keep(row, "measured", measured, unit);
     Keep(row, "reference", reference, unit);
     return row;
@@ -137,8 +141,10 @@
     row.reference = "worst reading " + furthest.Text(unit);
     row.goal = Format("<= %.4g, worst %.4g %.*s", median, worst, static_cast<int>(unit.size()), unit.data());
     // Both parts must hold: the median of measured at most median, and the largest of furthest at
-    // most worst. An empty furthest has Largest 0, so that part then holds.
-    row.holds = measured.Count() > 0 && measured.Median() <= median && furthest.Largest() <= worst;
+    // most worst. An empty set has Median and Largest 0, which would meet the goal without a
+    // reading, so both sets must have samples.
+    row.holds = measured.Count() > 0 && furthest.Count() > 0 && measured.Median() <= median &&
+                furthest.Largest() <= worst;
     Keep(row, "measured", measured, unit);
     Keep(row, "worst", furthest, unit);
     return row;
